The spare-table tests look only at the `.DAT` file, so a spare that leaves its index or BLOB file behind when it is closed still passes. The spares they make also have no memo field. Nothing covers the signature and the key that `TakeSpareTable` can hand back to the owner, or which spare is dropped after one has been reopened and kept again. Please cover these: check the data, index and BLOB files wherever the tests now look for the data file, run the closing cases for tables with a memo field too, and pin down signature, key and age. Existing checks must stay at least as strict.

The fixture's `Exists` builds one path, the table name plus `.DAT`, and asks whether it is there. Every file check made through it therefore speaks for the data file alone. A table here also has an index file, and one with a memo field has a BLOB file, so "deletes its files" is tested for one file out of two or three.

A concrete input shows the gap. Suppose `S1` is a spare and a fault in its closing removes `S1.DAT` but leaves `S1.IDX`. `Exists("S1")` gives false, `EXPECT_FALSE` is satisfied, and the case passes with a stray file in the folder. I want the check to report what is there, so a helper that collects the extensions found gives `.IDX` for this input, and comparing it with an empty string fails and names the leftover.

That is why I replace the boolean with a string and don't just widen it. A boolean meaning "all files exist" would be useless when negated, because it is already false when one file of two is gone. One meaning "any file exists" would be weak the other way round. With `Files`, a plain table in place reads `.DAT.IDX`, one with a memo reads `.DAT.IDX.BLB`, and a deleted one reads as empty. The extensions come from the `TableFileExt` constants that the table code declares, and `FilesWith` spells out the expected string for each layout.

The expected string for a plain table also says that it has no BLOB file. I rely on the shared test support for this: it describes the memo field as the thing that gives the table its BLOB file. The present case that creates `S1` again already looks for `S1.BLB` only after asking for the memo layout, which fits.

The second gap is the layout. `Temporary` always calls `IdNameDefinition()` without a memo, so no spare in these tests ever owns a BLOB file. The four ways a spare ends ought to hold for both layouts, so I run the same case list twice. The layout becomes a fixture member, `withMemo`, which `Temporary` reads. A parameter would have to reach the lambdas as well, whereas they already capture `this` and can read a member without any change to their shape.

The case that creates the name again deserves more than a second run. If it always created the memo layout, a memo spare's old BLOB file could hide behind the new table's own. So it creates the opposite layout. For a plain spare that is the memo table, as today, and the files must read `.DAT.IDX.BLB`. For a memo spare it is the plain table, and they must read `.DAT.IDX`, which fails if the old `.BLB` survived.

The transaction case compares the whole set too. After one rollback and one commit the spare must still have every file its layout calls for, where the present check is content with `S1.DAT`. The trace text gets the layout, so a failure tells which of the two passes it belongs to.

The third gap is what the owner leaves with the table. `KeepSpareTable` takes an optional signature, and a second form of `TakeSpareTable` hands it back and can also return the key. `KeepAndClose` passes only table and key, so a signature never enters these tests. I give it a third argument that defaults to empty, which leaves the present calls meaning what they mean now.

The declared contract has three points worth pinning. The signature is handed out once and is empty on the next take. The key, when asked for, is moved to the caller, after which the spare is never taken again by that key. And such a spare still counts as one until it is opened. One test walks through this with `G1`: the first take gives `first`, the second gives an empty signature and the key `layout`, and a third take finds nothing although the count is still 1. I then open `G1`, expect the same table object, keep it under the returned key with `second`, and expect that signature from the next take.

I leave one thing unasserted, which is what a failed take does to a signature variable that already holds text. The declaration does not settle it. In the test about too many spares the variable is declared afresh for each index, so it is empty after a miss whether the call clears it or leaves it alone, and the expectation holds for either behaviour.

That same test gains a signature per table, `columns0` and so on, to show that dropping the oldest entries does not mix up the rest. The limit is 4 at present, so `n` is 6. `K0` and `K1` must be gone with no file left, while `K2` to `K5` each give their own name and their own signature.

Age after reuse is the remaining point. Spares are kept oldest first, and opening one ends its time as a spare, so keeping it again should put it last. With a limit of 4, I keep `N0` to `N3`, reopen `N0`, keep it again, and then keep one more table. If the reuse did not refresh its age, `N0` would be dropped. The expected result is that `N0` stays with its files and `N1` goes. This matters because a layout that is reused all the time is exactly the one worth keeping.

The session test already shows that a spare keeps its directory alive after the last user lets go. I store a signature there too, and check that it comes back after the directory has been closed and opened again, since it is of no use to the owner if only the name survives. At the session's end no file of `H1` may remain.

I considered separate tests for the memo layout, but they would repeat the four cases and could drift apart from them. A small `Reopen` helper is worth having because two tests need the open that ends a spare's time. Only test code is affected, and each present expectation is either kept or replaced by one that demands more.

@@ -3,6 +3,7 @@
 // makes it an ordinary table again, and every other road (deleting,
 // renaming or creating that name, more spares than are kept, the session's
 // end) closes it and deletes its files as a temporary table's close would.
+// The signature and the key its owner kept it with are handed back once.
 #include <filesystem>
 #include <functional>
 
@@ -18,23 +19,41 @@
   // result is (the open is what makes its close delete the files).
   TDataTable* Temporary(const std::string& name, bool temporary = true) {
     TDataTable* t = nullptr;
-    EXPECT_EQ(0, dir->CreateTable(name, IdNameDefinition(), false, temporary, t));
+    EXPECT_EQ(0, dir->CreateTable(name, IdNameDefinition(withMemo), false, temporary, t));
     EXPECT_EQ(0, dir->CloseTable(t, false, true, false));
     EXPECT_EQ(0, dir->OpenTable(name, t, true, false, false, temporary, true, false));
     return t;
   }
   // Kept under key, then its use closed as a cursor's destructor does.
-  void KeepAndClose(TDataTable* t, const std::string& key) {
-    ASSERT_TRUE(dir->KeepSpareTable(t, key));
+  void KeepAndClose(TDataTable* t, const std::string& key, const std::string& signature = "") {
+    ASSERT_TRUE(dir->KeepSpareTable(t, key, signature));
     ASSERT_EQ(0, dir->CloseTable(t, true, true, false));
   }
-  bool Exists(const std::string& name) const { return fs::exists(File(name + ".DAT")); }
+  // The open of a spare's name, which ends its time as a spare.
+  TDataTable* Reopen(const std::string& name) {
+    TDataTable* t = nullptr;
+    EXPECT_EQ(0, dir->OpenTable(name, t, true, false, false, true, true, false));
+    return t;
+  }
+  // The extensions of the table's files that exist, one after the other;
+  // "" when none is left.
+  std::string Files(const std::string& name) const {
+    std::string found;
+    for (const char* ext : {TableFileExt::Data, TableFileExt::Index, TableFileExt::Blob})
+      if (fs::exists(File(name + ext))) found += ext;
+    return found;
+  }
+  // What Files gives for a whole table of either layout.
+  static std::string FilesWith(bool memo) { return memo ? ".DAT.IDX.BLB" : ".DAT.IDX"; }
+
+  // The layout of Temporary's tables: with a memo field they have a BLOB file.
+  bool withMemo = false;
 };
 
 TEST_F(SpareTables, AKeptTableStaysOpenUntilItsNameIsOpenedAgain) {
   TDataTable* t = Temporary("T1");
   KeepAndClose(t, "layout");
-  EXPECT_TRUE(Exists("T1"));
+  EXPECT_EQ(Files("T1"), FilesWith(withMemo));
   EXPECT_EQ(dir->FindTable("T1", false), t);
   EXPECT_TRUE(t->IsOpen());
   EXPECT_EQ(t->UseCount(), 0);
@@ -50,7 +69,29 @@
   // An ordinary temporary table again: its close deletes it.
   ASSERT_EQ(0, dir->CloseTable(t, true, true, false));
   EXPECT_EQ(dir->FindTable("T1", false), nullptr);
-  EXPECT_FALSE(Exists("T1"));
+  EXPECT_EQ(Files("T1"), "");
+}
+
+TEST_F(SpareTables, ASpareHandsItsSignatureAndItsKeyBackOnce) {
+  TDataTable* t = Temporary("G1");
+  KeepAndClose(t, "layout", "first");
+  std::string signature;
+  EXPECT_EQ(dir->TakeSpareTable("layout", signature), "G1");
+  EXPECT_EQ(signature, "first");
+  std::string key;
+  EXPECT_EQ(dir->TakeSpareTable("layout", signature, &key), "G1");
+  EXPECT_EQ(signature, "");
+  EXPECT_EQ(key, "layout");
+  // Without its key it is never taken again, but it is still a spare.
+  EXPECT_EQ(dir->TakeSpareTable("layout"), "");
+  EXPECT_EQ(dir->SpareTableCount(), 1u);
+  EXPECT_EQ(Files("G1"), FilesWith(withMemo));
+
+  ASSERT_EQ(Reopen("G1"), t);
+  EXPECT_EQ(dir->SpareTableCount(), 0u);
+  KeepAndClose(t, key, "second");
+  EXPECT_EQ(dir->TakeSpareTable("layout", signature), "G1");
+  EXPECT_EQ(signature, "second");
 }
 
 struct TRefusalCase {
@@ -102,14 +143,15 @@
            dir->RenameTable("S1", "Renamed", false, false);
          } catch (const EZEFTAREngineError&) {
          }
-         EXPECT_FALSE(Exists("Renamed"));
-       }},
+         EXPECT_EQ(Files("Renamed"), "");
+       }},
+      // In the other layout: a BLOB file the spare left would show.
       {"created again",
        [this] {
          TDataTable* t = nullptr;
-         EXPECT_EQ(0, dir->CreateTable("S1", IdNameDefinition(true), false, true, t));
+         EXPECT_EQ(0, dir->CreateTable("S1", IdNameDefinition(!withMemo), false, true, t));
          EXPECT_FALSE(t->KeptOpen());
-         EXPECT_TRUE(fs::exists(File("S1.BLB")));
+         EXPECT_EQ(Files("S1"), FilesWith(!withMemo));
          EXPECT_EQ(0, dir->CloseTable(t, true, true, false));
          EXPECT_EQ(0, dir->DeleteTable("S1", false));
        }},
@@ -119,31 +161,55 @@
          dir->RollbackTxn(false);
          dir->StartTxn(false);
          dir->CommitTxn(true, false, false);
-         EXPECT_TRUE(Exists("S1"));
+         EXPECT_EQ(Files("S1"), FilesWith(withMemo));
          EXPECT_EQ(dir->TakeSpareTable("layout"), "S1");
          EXPECT_EQ(0, dir->DeleteTable("S1", false));
        }},
   };
-  for (const TEndCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    KeepAndClose(Temporary("S1"), "layout");
-    c.End();
-    EXPECT_EQ(dir->SpareTableCount(), 0u);
-    EXPECT_EQ(dir->FindTable("S1", false), nullptr);
-    EXPECT_FALSE(Exists("S1"));
+  for (const bool memo : {false, true}) {
+    withMemo = memo;
+    for (const TEndCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (memo ? ", with a memo field" : ""));
+      KeepAndClose(Temporary("S1"), "layout");
+      c.End();
+      EXPECT_EQ(dir->SpareTableCount(), 0u);
+      EXPECT_EQ(dir->FindTable("S1", false), nullptr);
+      EXPECT_EQ(Files("S1"), "");
+    }
   }
 }
 
 TEST_F(SpareTables, TheOldestSpareGoesWhenTooManyAreKept) {
   const size_t n = TDataDirectory::kMaxSpareTables + 2;
-  for (size_t i = 0; i < n; ++i) KeepAndClose(Temporary("K" + std::to_string(i)), "layout" + std::to_string(i));
+  for (size_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    KeepAndClose(Temporary("K" + number), "layout" + number, "columns" + number);
+  }
   EXPECT_EQ(dir->SpareTableCount(), TDataDirectory::kMaxSpareTables);
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const bool kept = i >= n - TDataDirectory::kMaxSpareTables;
-    EXPECT_EQ(Exists("K" + std::to_string(i)), kept);
-    EXPECT_EQ(dir->TakeSpareTable("layout" + std::to_string(i)), kept ? "K" + std::to_string(i) : "");
-  }
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Files("K" + number), kept ? FilesWith(withMemo) : "");
+    EXPECT_EQ(dir->TakeSpareTable("layout" + number), kept ? "K" + number : "");
+    std::string signature;
+    EXPECT_EQ(dir->TakeSpareTable("layout" + number, signature), kept ? "K" + number : "");
+    EXPECT_EQ(signature, kept ? "columns" + number : "");
+  }
+}
+
+TEST_F(SpareTables, ASpareOpenedAndKeptAgainIsTheNewest) {
+  const size_t n = TDataDirectory::kMaxSpareTables;
+  for (size_t i = 0; i < n; ++i) KeepAndClose(Temporary("N" + std::to_string(i)), "layout" + std::to_string(i));
+  KeepAndClose(Reopen("N0"), "layout0");
+  EXPECT_EQ(dir->SpareTableCount(), n);
+  // One too many: the oldest is now the second one made.
+  KeepAndClose(Temporary("Extra"), "extra");
+  EXPECT_EQ(dir->SpareTableCount(), n);
+  EXPECT_EQ(dir->TakeSpareTable("layout0"), "N0");
+  EXPECT_EQ(Files("N0"), FilesWith(withMemo));
+  EXPECT_EQ(dir->TakeSpareTable("layout1"), "");
+  EXPECT_EQ(Files("N1"), "");
 }
 
 TEST_F(SpareTables, ASpareHoldsItsDirectoryUntilTheSessionEnds) {
@@ -153,16 +219,18 @@
   ASSERT_EQ(0, d->CreateTable("H1", IdNameDefinition(), false, true, t));
   ASSERT_EQ(0, d->CloseTable(t, false, true, false));
   ASSERT_EQ(0, d->OpenTable("H1", t, true, false, false, true, true, false));
-  ASSERT_TRUE(d->KeepSpareTable(t, "layout"));
+  ASSERT_TRUE(d->KeepSpareTable(t, "layout", "columns"));
   ASSERT_EQ(0, d->CloseTable(t, true, true, false));
   // The last user lets go: the spare keeps the directory alive.
   other->CloseDataDir(d, false);
   EXPECT_EQ(other->OpenDataDir("Other", folder.path().string(), false), d);
-  EXPECT_EQ(d->TakeSpareTable("layout"), "H1");
+  std::string signature;
+  EXPECT_EQ(d->TakeSpareTable("layout", signature), "H1");
+  EXPECT_EQ(signature, "columns");
   other->CloseDataDir(d, false);
-  EXPECT_TRUE(Exists("H1"));
+  EXPECT_EQ(Files("H1"), FilesWith(false));
   sessions.pop_back();
-  EXPECT_FALSE(Exists("H1"));
+  EXPECT_EQ(Files("H1"), "");
 }
 
 }  // namespace
